When an alert appears, the keyboard is on its OK button, and pressing the Copy shortcut does nothing. Someone who wants to pass an error on has to move to the text and select it first. Pressing Copy in an alert should put the whole alert on the clipboard, the title above the message, as long as no text is selected. If some text is selected, only that text should be copied, wherever the keyboard is in the alert. An alert without any text must leave the clipboard alone. The alert should look the same as today and keep its single button.

`AlertDialog` puts its two strings into a `QtAlertText` and finishes its constructor with `_button->setFocus()`, so the OK button receives the first key press. The class has no key handling of its own. A push button has no use for the Copy key and ignores it, the event travels up to the dialog, and `QDialog` ignores it as well. For the user the shortcut is simply dead, although the window exists to show a text that people often want to paste elsewhere.

Moving the keyboard to the text does not help by itself. `QtAlertText` is a `QTextEdit`, which treats the Copy key as its own and copies the selection, and with an empty selection it copies nothing. The event is consumed there, so the dialog never receives it. Any solution therefore has to cover two paths: the key that arrives at the dialog from the button, and the key that the text would otherwise keep for itself.

I considered a Copy button next to OK in the `QDialogButtonBox`. It would be easier to discover, but the contract of `Alerts` speaks of a modal alert with one default button, and a second button changes the look of each alert and adds a stop to the tab order. The shortcut follows a convention that some desktops already have for message boxes, and it costs nothing to those who do not use it.

A `QShortcut` on the dialog looks like the shortest way, but it works only while the button has the focus. A text edit claims the standard editing keys before shortcuts are considered, so the shortcut would stay silent once the user has clicked into the text. I prefer to override `keyPressEvent` for the first path and to let the dialog filter the events of the text for the second. Both call the same private function, `_copy`, so the rule exists once.

The rule is that a selection wins. If the cursor of the text has a selection, `_copy` calls the `copy()` slot of the text edit, which is the user's explicit choice and the ordinary behaviour of the widget. This also covers a case that does nothing today: the user selects a few words, tabs back to OK and presses Copy. Without a selection, the whole text of the alert goes to the clipboard through `QGuiApplication::clipboard()`.

For the whole text I keep the strings that the constructor receives instead of asking the widget with `toPlainText()`. That function turns non-breaking spaces into ordinary ones, and its result also depends on how `QtAlertText` arranges its document. A small function, `WholeText`, joins title and message with one line break. If one of them is empty, it returns the other alone, so no stray empty line is pasted. The result is stored in a constant member, because the dialog never changes its texts after construction.

Take the title "Cannot open" and the message "The file is locked." Today, pressing Copy right after the alert appears leaves the clipboard as it was. With the new code the clipboard holds "Cannot open", a line break and "The file is locked." If the user has selected only the word "locked", the clipboard receives "locked", whether the text or the OK button has the focus. With an empty title, the clipboard receives the message alone.

When both strings are empty, `WholeText` returns an empty string. Passing that to `setText` would replace whatever the user copied earlier with nothing, so `_copy` returns before it touches the clipboard. Keys other than Copy go on to `QDialog::keyPressEvent` or to the text edit unchanged, so Enter, Escape and the movement keys in the text behave as before. I compare with `QKeySequence::Copy` instead of Ctrl+C, because the platform decides which keys mean Copy.

The order of construction matters a little. The filter compares the watched object with `_text`, so that member has to be set before `installEventFilter` is called. The text is a child of the dialog and is deleted by the base class destructor, at which point the override in `AlertDialog` is no longer reached, so the filter does not touch destroyed members. The comment at the top of the file describes what the dialog does, and it should mention the shortcut too.

A test should open an alert, send the Copy key to the object named "alertButton" and compare the clipboard with the joined texts. It should repeat this with the key sent to "alertText", once without a selection and once with a part selected, and then with the selection kept while the button has the focus. Two more cases are worth pinning down: an empty title gives the message without a leading line break, and an alert with both texts empty keeps the earlier content of the clipboard.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal warning alert and blocks until it is dismissed. `AlertDialog` builds the window: a
  * warning icon, a `QtAlertText` holding the title and message, and a default OK button, arranged
- * by `QtLayOutMessage`. `runAlertPanel` waits in nested event loops while another alert is up,
- * which `_present` tracks. It then shows its own alert above any modal window, announces it to
+ * by `QtLayOutMessage`. The Copy shortcut copies the selected text or, when nothing is selected,
+ * the title and the message. `runAlertPanel` waits in nested event loops while another alert is
+ * up, which `_present` tracks. It then shows its own alert above any modal window, announces it to
  * assistive technology, and runs it.
  */
 #include "platform/qt/QtAlerts.h"
@@ -11,22 +12,38 @@
 #include "platform/qt/QtText.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QWindow>
 
 namespace orvane {
 
 namespace {
 
+// The title above the message, as one plain text. An empty one leaves no empty line behind.
+QString WholeText(const QString &title, const QString &message) {
+    if (title.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('\n') + message;
+}
+
 class AlertDialog final : public QDialog {
 public:
-    AlertDialog(const QString &title, const QString &message) {
+    AlertDialog(const QString &title, const QString &message) : _whole(WholeText(title, message)) {
         setObjectName(QStringLiteral("alert"));
         // The window's title is the program's name; the alert's own title is the bold first line
         // of the text.
@@ -40,6 +57,9 @@
         text->setObjectName(QStringLiteral("alertText"));
         text->setTexts(title, message);
         text->setAccessibleName(QCoreApplication::translate("Orvane", "Message"));
+        // The text would keep the Copy key for itself, even when it has no selection to copy.
+        _text = text;
+        _text->installEventFilter(this);
         auto *const buttons = new QDialogButtonBox(this);
         _button = buttons->addButton(QCoreApplication::translate("Orvane", "OK"), QDialogButtonBox::AcceptRole);
         _button->setObjectName(QStringLiteral("alertButton"));
@@ -55,7 +75,39 @@
         _button->setFocus();
     }
 
+protected:
+    // The button ignores the Copy key, so it arrives here.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            _copy();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _text && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            _copy();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Copies what is selected, else the whole alert.
+    void _copy() const {
+        if (_text->textCursor().hasSelection()) {
+            _text->copy();
+            return;
+        }
+        // An alert without texts must not empty the clipboard.
+        if (!_whole.isEmpty()) {
+            QGuiApplication::clipboard()->setText(_whole);
+        }
+    }
+
+    const QString _whole;
+    QtAlertText *_text = nullptr;
     QPushButton *_button = nullptr;
 };
 
